WriteZeros is harder to follow than its job requires. It tracks its progress in two counters that move in step and spreads its stopping rules over separate exits. Its zero block is declared far from the loop that uses it, and the worked example in its comment gives a wrong last piece. Make the function simple and self-contained, with the same writes, results and done values, and correct the example.

WriteZeros records one fact twice. After each Write it adds put to *done, and if the loop continues it also subtracts put from count. The remaining amount is therefore always the original count minus *done, yet a reader has to check that both updates agree. The loop also has two early exits, a return for a non-zero result and a break for put <= 0. The break leads to a kOk return, whose explanation sits below the loop, away from the condition that it explains.

I will leave count untouched and let *done be the loop state: continue while *done < count, and ask Write for the smaller of count - *done and kZeroBlockSize. The two exits can then merge into one. When result is 0 and put is not positive, returning result is the same as returning kOk, so a single condition covers both a failure and a full stream. The final kOk is then left for a finished count and for a count of 0 or below. The comment about comparing done with count moves to the exit that it concerns.

kZeroBlock and kZeroBlockSize sit in an anonymous namespace at the top, although their purpose is to feed WriteZeros. I will move both into the function and keep the array static, so that all streams still share one block and no 16384-byte array lands on the stack. A constexpr array of zeros is initialized at compile time, so the move adds no run-time setup. Having WriteZeros fill a local buffer would also keep things together, but it would cost stack space and a clear on every call. The names stay as they are, because they still describe the block and its size well.

For count 40000 with every piece taken whole, the present loop lowers count to 23616 and then to 7232, so Write gets 16384, 16384 and 7232. The comment says 7616, which is an arithmetic slip that I will correct. In the new loop *done goes through 16384 and 32768, which gives the same three lengths and ends at 40000. For count 20000 on a stream that takes 10000 bytes and then none, both versions ask for 16384 and then 10000, and answer kOk with done at 10000.

The order of the steps matters: *done must grow before the exit check, so that a failing Write still has its partial bytes counted. If the second call for count 20000 takes 100 bytes and fails, done is 16484 and the error comes back. The loop now reads *done back after each Write, which is safe as long as done points to a variable that the stream itself does not change, as is probably the case for every caller. A test should use a small derived stream that records the requested lengths, and pin down these three cases plus a negative count, which makes no Write call and leaves done at 0.

@@ -10,16 +10,6 @@
 #include <algorithm>
 
 namespace lumora {
-
-namespace {
-
-// One zero block shared by every stream; nothing ever writes into it.
-constexpr int32_t kZeroBlockSize = 16384;
-// The empty initializer value-initializes every byte to zero; WriteZeros passes this array as
-// Write's source, so one Write call never covers more than its size.
-const uint8_t kZeroBlock[kZeroBlockSize] = {};
-
-}  // namespace
 
 int rt_stream::SetReadPosition(int64_t) {
     return stream_code::kUnsupported;
@@ -60,20 +50,23 @@
 }
 
 // Adds up in done the bytes each Write takes. For count 40000, with every piece taken whole, Write
-// is called with 16384, 16384 and 7616. A failing Write answers its error with done already
+// is called with 16384, 16384 and 7232. A failing Write answers its error with done already
 // counting what that call took. A count of 0 or below answers kOk with done 0.
 int rt_stream::WriteZeros(int32_t count, int32_t* done) {
+    // One zero block shared by every stream; nothing ever writes into it. The empty initializer
+    // value-initializes every byte to zero, and one Write call never covers more than its size.
+    constexpr int32_t kZeroBlockSize = 16384;
+    static constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
+
     *done = 0;
-    while (count > 0) {
+    while (*done < count) {
         int32_t put = 0;
-        const int result = Write(kZeroBlock, std::min(count, kZeroBlockSize), &put);
+        const int result = Write(kZeroBlock, std::min(count - *done, kZeroBlockSize), &put);
         *done += put;
-        if (result != 0) return result;
-        if (put <= 0) break;  // a full stream takes no more; looping would never end
-        count -= put;
+        // Besides an error, a full stream that takes no more ends the loop, which would never end
+        // otherwise. The answer is then kOk, so the caller compares done with count to tell.
+        if (result != 0 || put <= 0) return result;
     }
-    // A stream that took only part of the zeros before taking none still answers kOk, so the
-    // caller compares done with count to tell.
     return stream_code::kOk;
 }
 
